Make the uncertainties of a `Sightline` hold away from the image centre and for large markers. Today the covariance of size and shape treats the image as merely turned and scaled around the marker, but a pixel far off the optical axis covers different angles in different directions. How the centre and the shape act on each other is ignored as well. So `sigmaRho`, `sigmaW`, `information` and `logDeterminant` are wrong in wide views, and pairs are weighed wrongly. `sigmaAlpha` and `sigmaPhi` should follow the cone's axis too. The measured values themselves and `pixel` must stay as they are.

`setCovariance` turns the 5 by 5 covariance of the ellipse's numbers into the uncertainties of a `Sightline`. It works in two separate halves. The place half multiplies the covariance of the centre by the 2 by 2 matrix from `pixelStep`. The shape half takes a single rotation angle out of that same matrix, divides by the mean half axis, and carries the covariance of s, e1 and e2 through that.

The weakness is in the shape half. One angle and one scale describe a similarity, and the map from pixels to ray directions is a similarity only at the optical axis. Away from it, a pixel step in the radial direction covers a smaller angle than a step across it. The present lines compute a `step` matrix that contains this difference, but they read only the rotation from it, through `std::atan2`, and drop the rest.

A second omission is that the two halves never meet. The blocks `topLeftCorner<2, 2>` and `bottomRightCorner<3, 3>` are used, and the covariances between centre and shape are not. The centre also influences the shape, because the same ellipse at another place in the image belongs to a differently tilted disc. In the other direction, the axis of the cone is not exactly the ray through the ellipse's centre, so size and shape move the axis a little. Both effects grow with the angular size of the marker.

An example shows the size of the error. Take an eye whose frame is already the epipolar one, with fx = fy = 1000, and a marker whose image is a circle of 10 px radius, 1000 px below the principal point. The ray is then 45 degrees off the optical axis. The x step of `pixelStep` is 1/1414 radian and its y step is 1/2000 radian. The image is round, but the cone is not, and `w` is about 0.1716.

Let s, e1 and e2 be independent with a standard deviation of 0.02 px each. The larger extent of the cone lies along x, where the half axis is s + e1. Its standard deviation is 0.0283 px on 10 px, so `sigmaRho` should be about 0.00283. The present lines give the row of log rho the entries 0.0854 and 0.0854 for s and e1 instead of 0.1 and 0.1, and arrive at about 0.00241. That is 15 percent too confident.

The shape suffers too. The present row for the real part of `w` is about (-0.0172, 0.1, 0), which claims that a change of s alone changes the shape. It does not here: a round image that grows in this place keeps the same `w` to first order. The right row is about (0, 0.0971, 0). `sigmaW` goes from about 0.00201 to about 0.00194, and the correlations inside `information` change with it.

The smallest repair would keep the similarity and add the missing anisotropic part of `step` to the shape half. That is correct for tiny markers only, and it still leaves centre and shape apart. I prefer to differentiate the cone itself. `sightlineOf` already gets its axis, `w` and `logRho` from the eigenvalues and eigenvectors of that matrix, so its derivatives give the covariance of exactly those quantities to first order. Numerical differences through `sightlineOf` would also work, but they would need step sizes and five or ten more decompositions per marker.

The derivative of the cone is compact. If G is the first two rows of the matrix from `coneOf`, a change of the moments contributes minus G^T dV G, and a change of the centre contributes minus a symmetric product of G with the third axis. This rests on `coneOf` using the inverse of the moments as its quadratic part and a fixed -1 at the ellipse's centre, which I have to confirm before relying on it. `stepsOf` returns the five matrices already rotated into the frame of `side`, `up` and `axis`.

In that frame the cone has a 2 by 2 block across the axis and the negative eigenvalue alone in the corner. The first-order change of the axis is the off-diagonal part of the derivative, solved against v[0] minus that block. Its first component gives `sigmaAlpha`, and its second one, divided by the sine of `alpha`, gives `sigmaPhi`. For a small marker this agrees closely with the `step` product that is there now.

For the shape I need a form of `w` without eigenvectors, since these are not differentiable for a round cone. With `spread` the complex anisotropy of the block, `front` its mean less v[0] and `root` the square root of (v[1] - v[0]) (v[2] - v[0]), `w` equals -`spread` / (`front` + `root`), which is smooth at zero. One more term is needed: `side` and `up` rotate about the axis when phi changes, at a rate of the cotangent of `alpha`, and `w` rotates at twice that rate.

The size has a similar closed form: the hypotenuse of `off` and `ahead`, squared, is 1 - v[1] / v[0] - v[1] / v[2]. I differentiate this expression but leave the `logRho` assignment as it stands, so that its rounding does not change. For `w` exactly zero the larger half axis has no direction. The present code sets `direction` to zero there, and I keep that convention.

For a round marker of 10 px at the principal point of the same camera, the new result hardly differs. The entries for `w` are 0.1 per px now and 0.1 / (1 + 0.0001) afterwards, because the tangent of the cone's half angle is 0.01. So the change is felt in wide views and with large markers, while narrow ones keep practically the same numbers.

What else has to move is small. `pixel` was set inside `setCovariance` from the determinant of `pixelStep`. It is a plain property of the place in the image, so `sightlineOf` now sets it with the same formula and the same value. The final checks stay: a covariance without a Cholesky factor, or numbers that are not finite, still give no sightline. The signature of `sightlineOf` does not change. The matching views and the report call it for both eyes and get the corrected uncertainties, and any threshold tuned on the old ones in wide views deserves a look.

A test should compare against differences. It can perturb each of the five numbers of an ellipse far off the axis, read `logRho`, `w`, `alpha` and `phi` from `sightlineOf`, build the Jacobian from these, and compare the resulting covariance with the inverse of `information` and with the four sigmas. One marker at 45 degrees and one with a large radius cover the two effects, and a covariance with terms between centre and shape covers the full 5 by 5 use. The cases should stay away from `w` = 0, where the larger half axis has a kink and differences mean nothing for `logRho`.

@@ -4,7 +4,9 @@
 #include <Eigen/Cholesky>
 #include <Eigen/Eigenvalues>
 #include <Eigen/Geometry>
+#include <Eigen/LU>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "kestrune_geometry/smooth_ellipse.h"
@@ -17,6 +19,7 @@
 using Matrix3 = Eigen::Matrix3d;
 using Vector3 = Eigen::Vector3d;
 using Matrix5 = Eigen::Matrix<double, 5, 5>;
+using ConeSteps = std::array<Matrix3, 5>;  // derivatives of a cone by x, y, s, e1 and e2
 
 // An axis along the baseline has no epipolar plane.
 constexpr double kLeastSine = 1e-3;
@@ -38,6 +41,28 @@
     return cone;
 }
 
+/// How the cone changes with each number of its ellipse, in the frame that `turn` takes the camera's to.
+ConeSteps stepsOf(const Matrix3& cone, const EllipseNumbers& ellipse, const geometry::Pinhole& camera,
+                  const Matrix3& turn) {
+    // With G the first two rows of the cone, V the moments, c the centre and z the optical axis:
+    // d cone = -G^T dV G - (G^T dc z^T + z dc^T G).
+    const Eigen::Vector2d perPixel(1 / camera.fx, 1 / camera.fy);
+    const Eigen::Matrix<double, 2, 3> rows = perPixel.asDiagonal() * cone.topRows<2>() * turn.transpose();
+    const auto byCentre = [&](int row) -> Matrix3 {
+        const Matrix3 half = rows.row(row).transpose() * turn.col(2).transpose();
+        return -(half + half.transpose());
+    };
+    // Takes half of the derivatives of p, q and t.
+    const auto byMoments = [&](double p, double q, double t) -> Matrix3 {
+        Matrix2 change;
+        change << p, q, q, t;
+        return -2.0 * (rows.transpose() * change * rows);
+    };
+    const double s = ellipse[2], e1 = ellipse[3], e2 = ellipse[4];
+    return {byCentre(0), byCentre(1), byMoments(s + e1, e2, s - e1), byMoments(s + e1, 0, e1 - s),
+            byMoments(e2, s, e2)};
+}
+
 /// How a small step on the image, px, moves a ray across its direction, radians, in the frame of the sightline.
 Matrix2 pixelStep(const EllipseNumbers& ellipse, const EpipolarFrame& frame, std::size_t eye, const Sightline& line) {
     const geometry::Pinhole& camera = frame.cameras[eye];
@@ -49,24 +74,44 @@
     return step;
 }
 
-/// Covariances of place and shape, by a view of the ellipse that is turned and scaled as the rays at its centre are.
-bool setCovariance(const EllipseNumbers& ellipse, const Matrix5& covariance, const Matrix2& step, Sightline& line) {
-    const Matrix2 place = step * covariance.topLeftCorner<2, 2>() * step.transpose();
+/// Covariances of place and shape, to first order in the ellipse's numbers, through the eigenvalues and the axis of the
+/// cone.
+///
+/// @param v      eigenvalues of the cone, ascending
+/// @param steps  in the frame of the sightline, whose axis, `w` and `cotangent` are set
+bool setCovariance(const Vector3& v, const ConeSteps& steps, const Matrix5& covariance, Sightline& line) {
+    // Across its axis the cone is [mean + Re spread, Im spread; Im spread, mean - Re spread], and
+    // w = -spread / (front + root), rho^-2 = 1 - v1 / v0 - v1 / v2.
+    const double mean = 0.5 * (v[1] + v[2]), front = mean - v[0], root = std::sqrt((v[1] - v[0]) * (v[2] - v[0]));
+    const Complex spread = -(front + root) * line.w;
+    const double size = std::abs(line.w);
+    const Complex direction = size > 0 ? -line.w / size : Complex(0);
+    const double square = 1 - v[1] / v[0] - v[1] / v[2];
+    Matrix2 block;
+    block << mean + spread.real(), spread.imag(), spread.imag(), mean - spread.real();
+    const Matrix2 tilt = (v[0] * Matrix2::Identity() - block).inverse();
+
+    Eigen::Matrix<double, 2, 5> axisBy;
+    Eigen::Matrix<double, 3, 5> shapeBy;
+    for (int i = 0; i < 5; ++i) {
+        const Matrix3& step = steps[static_cast<std::size_t>(i)];
+        const Eigen::Vector2d moved = tilt * step.topRightCorner<2, 1>();
+        const double byMean = 0.5 * (step(0, 0) + step(1, 1)), byFront = byMean - step(2, 2);
+        const Complex bySpread(0.5 * (step(0, 0) - step(1, 1)), step(0, 1));
+        const double byRoot = (front * byFront - (std::conj(spread) * bySpread).real()) / root;
+        // Side and up turn about the axis as phi changes, and w by twice as much.
+        const Complex spin(0, 2 * line.cotangent * moved.y());
+        const Complex byW = spin * line.w - (bySpread + line.w * (byFront + byRoot)) / (front + root);
+        const double apart = (std::conj(direction) * bySpread).real();
+        const double bySquare = v[1] * (step(2, 2) / (v[0] * v[0]) + (byMean + apart) / (v[2] * v[2])) -
+                                (byMean - apart) * (1 / v[0] + 1 / v[2]);
+        axisBy.col(i) = moved;
+        shapeBy.col(i) << -0.5 * bySquare / square, byW.real(), byW.imag();
+    }
+    const Matrix2 place = axisBy * covariance * axisBy.transpose();
     line.sigmaAlpha = std::sqrt(place(0, 0));
     line.sigmaPhi = std::sqrt(place(1, 1)) / std::sin(line.alpha);
-    line.pixel = std::sqrt(std::abs(step.determinant()));
-
-    const double turn = std::atan2(step(1, 0) - step(0, 1), step(0, 0) + step(1, 1));
-    const Complex turned = std::polar(1.0, 2 * turn) / ellipse[2];
-    // w = e / s turned; log rho = log s + log(1 + |w|).
-    Matrix3 by = Matrix3::Zero();
-    by.row(1) << -line.w.real() / ellipse[2], turned.real(), -turned.imag();
-    by.row(2) << -line.w.imag() / ellipse[2], turned.imag(), turned.real();
-    const double size = std::abs(line.w);
-    const Complex direction = size > 0 ? line.w / size : Complex(0);
-    by.row(0) = (direction.real() * by.row(1) + direction.imag() * by.row(2)) / (1 + size);
-    by(0, 0) += 1 / ellipse[2];
-    const Matrix3 shape = by * covariance.bottomRightCorner<3, 3>() * by.transpose();
+    const Matrix3 shape = shapeBy * covariance * shapeBy.transpose();
     const Eigen::LLT<Matrix3> solver(shape);
     if (solver.info() != Eigen::Success) return false;
     line.information = solver.solve(Matrix3::Identity());
@@ -113,7 +158,8 @@
     if (!covariance.allFinite() || Eigen::LLT<Matrix5>(covariance).info() != Eigen::Success) return std::nullopt;
 
     Eigen::SelfAdjointEigenSolver<Matrix3> solver;
-    solver.computeDirect(coneOf(ellipse, frame.cameras[eye]));  // ascending: one below 0, two above
+    const Matrix3 cone = coneOf(ellipse, frame.cameras[eye]);
+    solver.computeDirect(cone);  // ascending: one below 0, two above
     const Vector3& v = solver.eigenvalues();
     if (!(v[0] < 0 && v[1] > 0)) return std::nullopt;
     Sightline line;
@@ -141,7 +187,13 @@
     line.logRho = -std::log(std::hypot(off, ahead));
     line.shift = -v[0] / v[2];
     line.contrast = estimate.inside - estimate.outside;
-    if (!setCovariance(ellipse, covariance, pixelStep(ellipse, frame, eye, line), line)) return std::nullopt;
+    line.pixel = std::sqrt(std::abs(pixelStep(ellipse, frame, eye, line).determinant()));
+    Matrix3 about;
+    about.row(0) = line.side;
+    about.row(1) = line.up;
+    about.row(2) = line.axis;
+    const ConeSteps steps = stepsOf(cone, ellipse, frame.cameras[eye], about * frame.toFrame[eye]);
+    if (!setCovariance(v, steps, covariance, line)) return std::nullopt;
     return line;
 }
 
